When an INI file repeats a key within a section, as SYSTEM.INI does with device=, a change to a later occurrence goes missing from the change list if something else in the file changed too. List those later values as removed or added, so that the comparison does not hide them.

ProfileKeyChanges compares FirstValue of each key in the old and new text, so a second or third entry of the same name is not looked at. Changed filters the line differences with IsKeyOrSectionLine, so a line such as device=c.vxd is not put in c.lines either. The full line list is used only when profileKeys, lines and restart are all empty. A change to a later device= line is therefore told when it is the only change, and is lost once any other change is found.

Take a [386Enh] section with device=a.vxd, device=b.vxd and Max=1, where the new text adds device=c.vxd and sets Max=2. The present code gives just Max, 1 to 2. With the new code, a second entry follows: device with no old value and the new value c.vxd. If only device=c.vxd is added, both versions give the line "+ device=c.vxd".

I could keep repeated key lines in c.lines, but those lines do not say which section they belong to. A ProfileKeyChange does, and RenameChanges already records entries that are gone as removed keys. I collect the later values separately in pLater and append them only when the fallback is not taken. If they went straight into profileKeys, a file where just a later value changed would switch from lines to keys, and a caller may rely on the present form.

Later values are matched by exact text, whatever their order, and each match is used up once, so two equal values count as two. The first value is still compared on its own. If device=a.vxd is dropped and b.vxd moves up, the result is a.vxd to b.vxd, plus b.vxd removed. That is a little wordy, but it accounts for every value. The [rename] section of WININIT.INI is still skipped. A test should pin both examples, and a later value that is removed while another key changes.

@@ -120,9 +120,24 @@
   pNames->push_back(name);
 }
 
-// Key by key, as a program reads them (the first of a name counts).
+// The values of a key that stands many times (device= in SYSTEM.INI), but
+// for the first.
+std::vector<std::string> LaterValues(const std::vector<std::pair<std::string, std::string>>& e,
+                                     const std::string& key)
+{
+  std::vector<std::string> values;
+  for (const auto& kv : e)
+    if (EqualNoCase(kv.first, key))
+      values.push_back(kv.second);
+  if (!values.empty())
+    values.erase(values.begin());
+  return values;
+}
+
+// Key by key, as a program reads them (the first of a name counts); the later
+// values of a name, gone or new in whatever order, go to pLater.
 void ProfileKeyChanges(const std::string& a, const std::string& b, bool bSkipRename,
-                       std::vector<ProfileKeyChange>* pOut)
+                       std::vector<ProfileKeyChange>* pOut, std::vector<ProfileKeyChange>* pLater)
 {
   std::vector<std::string> sections;
   for (const auto& s : ProfileSections(a))
@@ -142,6 +157,16 @@
       ProfileKeyChange c{section, key, FirstValue(ea, key), FirstValue(eb, key)};
       if (c.oldValue != c.newValue)
         pOut->push_back(c);
+      auto la = LaterValues(ea, key), lb = LaterValues(eb, key);
+      for (const auto& v : la) {
+        auto it = std::find(lb.begin(), lb.end(), v);
+        if (it == lb.end())
+          pLater->push_back(ProfileKeyChange{section, key, v, std::nullopt});
+        else
+          lb.erase(it);
+      }
+      for (const auto& v : lb)
+        pLater->push_back(ProfileKeyChange{section, key, std::nullopt, v});
     }
   }
 }
@@ -221,16 +246,20 @@
         if (bWininit)
           RenameChanges(o.content, n.content, &restart, &c.profileKeys);
         std::vector<std::string> lines = LineChanges(o.content, n.content);
+        std::vector<ProfileKeyChange> later;
         if (IsProfileFile(n.path)) {
-          ProfileKeyChanges(o.content, n.content, bWininit, &c.profileKeys);
+          ProfileKeyChanges(o.content, n.content, bWininit, &c.profileKeys, &later);
           // Lines that are no keys (an INF's file lists, comments) as lines.
           for (const auto& l : lines)
             if (!IsKeyOrSectionLine(l.substr(2)))
               c.lines.push_back(l);
         }
-        // A change a program would not read at all (spelling, blanks) too.
+        // A change a program would not read at all (spelling, blanks) too;
+        // all the lines then tell the later values of a key as well.
         if (c.profileKeys.empty() && c.lines.empty() && restart.empty())
           c.lines = lines;
+        else
+          c.profileKeys.insert(c.profileKeys.end(), later.begin(), later.end());
       }
       c.sizesOnly = c.profileKeys.empty() && c.lines.empty() && restart.empty();
       m_pOut->push_back(c);
